Many ordinary Linux failures lose their cause on the way to the user. A rename across file systems, a refused connection, a broken pipe or a missing child process all come out of ErrorCode() as 1287, so the exception only says that there is insufficient information to identify the cause.

Please give the common file, pipe, process and socket errno values their own codes, each with a matching English text. Results for errno values that already have a code must stay as they are, and so must the existing texts. The rules that the errno and text tables depend on are only written in comments today; breaking one should fail the build.

ErrorCode() looks an errno up in Codes and returns Unidentified, which is 1287, when there is no row. The table has 27 rows: basic file errors, memory and descriptor limits, and a few others such as ETIMEDOUT and ECANCELED. It has no row for ECONNREFUSED or any other errno specific to sockets, and none for EPIPE, EXDEV, ECHILD or ESRCH. All of these reach the caller as the same number.

The loss matters because of how failures travel through the library. The process, signal, singleton, thread and mutex code passes its error numbers to Fail(), which makes the translated code the thread's last system error and throws an Exception with it. Once the code is 1287, the catcher can no longer tell which errno was behind it. The translation is therefore the right place to improve, because every thrower profits without any change to its own call.

Take EXDEV, the result of a rename between two file systems. Today ErrorCode(EXDEV) gives 1287, and ErrorText(1287) gives "Insufficient information exists to identify the cause of failure". With the new rows it gives 17, and the text becomes "The system cannot move the file to a different disk drive". The second message tells the user what the cause of the failure is.

A socket example behaves the same way. ErrorCode(ENOPROTOOPT) gives 1287 today and will give 10042, whose text names an unknown, invalid or unsupported option in a getsockopt or setsockopt call. ECONNREFUSED moves from 1287 to 10061. The program's codes are Windows error codes, so I use the Windows number wherever a good counterpart exists rather than inventing a range of my own.

Some errno values have no counterpart that needs a new text. EDQUOT shares 112 with ENOSPC, since a full quota means the same to the writer as a full disk. ETXTBSY shares 170 with EBUSY, and ENOLCK shares 1450 with EAGAIN, because the kernel has run out of a resource. EHOSTDOWN and EHOSTUNREACH both give 10065. Sharing is already normal in this table: EPERM, EACCES and EISDIR all give 5.

EINPROGRESS needs more thought, because the Windows code with the matching name is 10036. That code describes a blocking operation that is still executing, whereas Linux returns EINPROGRESS when a non-blocking connect continues in the background. The meaning fits 10035, a non-blocking operation that could not complete immediately, so I map it there and record the reason beside the row. EALREADY, reported when such an attempt is already under way, gets 10037.

The existing rows keep their results. EAGAIN stays at 1450, EINVAL at 87, EMFILE at 4 and ETIMEDOUT at 1460, although sockets can report these numbers too. ErrorCode() receives only a number and cannot know whether it came from a socket, and changing those results would surprise callers that rely on the general meaning. I state this in the comment above ErrorCode(), because a reader who finds the socket rows may expect 10022 for EINVAL.

EINTR gets no row. It tells the caller to try the call again rather than describing a lasting failure, and a code for it would suggest that reporting it is the normal outcome. EWOULDBLOCK and EOPNOTSUPP need no rows either: on Linux they are the same numbers as EAGAIN and ENOTSUP. Adding them by name would create rows that the search never reaches, because the first match wins.

That last point shows the weakness of the present arrangement. The comment above Codes says that each code also needs a row in CodeTexts, and that otherwise ErrorText() describes it with the text for Unidentified. Nobody would notice a forgotten text until a user read a misleading message. With more than twice as many errno rows, I do not want to depend on everyone reading that comment.

ErrorText() depends on comments as well. It requires a row for Unidentified, because otherwise it would build a std::string from a null pointer. It cuts at the last period, so a text that carries on after its final period would be cut short, and one without a period would stay whole. It also widens each char separately, which is correct only for plain ASCII. All of these rules concern constant data, so the compiler can check them.

I therefore make find() constexpr and add a few small constexpr checks, each used in a static_assert. They require that no errno and no text code appears twice, that each errno is positive, that each code in Codes has a text, that each text is printable ASCII with a closing period, and that Unidentified has a text. The positive rule keeps ErrorCode(0) at 1287. A unit test could cover some of this, but both tables are local to their translation unit, and a failed build reports the mistake earlier.

With those guarantees, ErrorText() becomes simpler. Every text ends in a period, so leaving out the last character gives the same result as searching for the last period and erasing from there. For code 5 that is still "Access is denied". The temporary std::string goes too, since the u16string can be built directly from the character range. A code without a row still falls back to the text for 1287.

The duplicate check compares each row with the rows after it. That means a few thousand comparisons at compile time for the text table, which is a small cost, and nothing at run time. ErrorCode() and find() remain plain scans. A sorted table with a binary search would be faster, but these functions run on the failure path, and their rows read better when grouped by subject than when forced into numeric order.

A caller will notice two things: the newly mapped errno values give codes other than 1287, and ErrorText() describes the added codes, such as 109 and 128, with their own texts. Any code that compares a result with 1287 to recognise one of these failures would have to be checked, though that seems unlikely. Tests should pin EXDEV to 17, EPIPE to 109, ECHILD to 128, EINPROGRESS to 10035 and ECONNREFUSED to 10061. They should also pin EAGAIN at 1450, EINVAL at 87 and 0 at 1287, and compare the text of code 17 in full to show that only its closing period is missing.

@@ -1,6 +1,8 @@
 // Linux side of the system errors and the debugger output: the per-thread
 // last-error word, the one table from errno to the library's codes, the
 // English texts of the codes the library reports, and where trace lines go.
+// The rules that the two tables must keep are checked when this file is
+// compiled.
 #include "liborvo/system/platform_linux.h"
 #include "liborvo/system/error.h"
 #include "liborvo/system/trace.h"
@@ -32,8 +34,11 @@
     std::uint32_t code;
 };
 
-// Searched from the front, the first match wins. Each code used here also needs a row in
-// CodeTexts, or ErrorText() describes it with the text for Unidentified.
+// An errno has at most one row, so the order of the rows has no meaning. Each code used here also
+// needs a row in CodeTexts. The checks after find() stop the build when either rule is broken.
+// Two names can stand for one number: on Linux EWOULDBLOCK is EAGAIN and EOPNOTSUPP is ENOTSUP, so
+// those two need no rows of their own. EINTR has no row on purpose, since it asks the caller to try
+// again and does not describe a lasting failure.
 constexpr Mapping Codes[] = {
     {EPERM, 5},          {EACCES, 5},    {ENOENT, 2},      {ENOTDIR, 3},    {ELOOP, 1921},
     {ENAMETOOLONG, 206}, {EEXIST, 183},  {ENOTEMPTY, 145}, {EISDIR, 5},     {EROFS, 19},
@@ -41,6 +46,21 @@
     {ENOMEM, 8},         {EAGAIN, 1450}, {EMFILE, 4},      {ENFILE, 4},     {EBUSY, 170},
     {ETIMEDOUT, 1460},   {ENOSYS, 50},   {ENOTSUP, 50},    {EDEADLK, 1131}, {ECANCELED, 1223},
     {ENODEV, 1167},      {ENXIO, 1167},
+    // Files, pipes and processes.
+    {EXDEV, 17},         {EFBIG, 223},   {EDQUOT, 112},    {EMLINK, 1142},  {ESPIPE, 132},
+    {ETXTBSY, 170},      {ENOEXEC, 11},  {ENOTTY, 1},      {EPIPE, 109},    {ENOLCK, 1450},
+    {ECHILD, 128},       {ESRCH, 1168},
+    // Sockets. EINPROGRESS comes from a non-blocking connect that goes on in the background, so it
+    // gets the code for an operation that could not complete immediately. 10036 would be wrong: it
+    // speaks of a blocking operation.
+    {EINPROGRESS, 10035},     {EALREADY, 10037},        {ENOTSOCK, 10038},
+    {EMSGSIZE, 10040},        {EPROTOTYPE, 10041},      {ENOPROTOOPT, 10042},
+    {EPROTONOSUPPORT, 10043}, {ESOCKTNOSUPPORT, 10044}, {EAFNOSUPPORT, 10047},
+    {EADDRINUSE, 10048},      {EADDRNOTAVAIL, 10049},   {ENETDOWN, 10050},
+    {ENETUNREACH, 10051},     {ENETRESET, 10052},       {ECONNABORTED, 10053},
+    {ECONNRESET, 10054},      {ENOBUFS, 10055},         {EISCONN, 10056},
+    {ENOTCONN, 10057},        {ESHUTDOWN, 10058},       {ECONNREFUSED, 10061},
+    {EHOSTDOWN, 10065},       {EHOSTUNREACH, 10065},
 };
 
 // The text points at a string literal, so it lives as long as the program and is never freed.
@@ -59,26 +79,34 @@
     {5, "Access is denied."},
     {6, "The handle is invalid."},
     {8, "Not enough memory resources are available to process this command."},
+    {11, "An attempt was made to load a program with an incorrect format."},
     {14, "Not enough memory resources are available to complete this operation."},
+    {17, "The system cannot move the file to a different disk drive."},
     {19, "The media is write protected."},
     {21, "The device is not ready."},
     {31, "A device attached to the system is not functioning."},
     {50, "The request is not supported."},
     {80, "The file exists."},
     {87, "The parameter is incorrect."},
+    {109, "The pipe has been ended."},
     {112, "There is not enough space on the disk."},
     {120, "This function is not supported on this system."},
+    {128, "There are no child processes to wait for."},
+    {132, "The file pointer cannot be set on the specified device or file."},
     {145, "The directory is not empty."},
     {170, "The requested resource is in use."},
     {183, "Cannot create a file when that file already exists."},
     {206, "The filename or extension is too long."},
+    {223, "The file size exceeds the limit allowed and cannot be saved."},
     {258, "The wait operation timed out."},
     {288, "Attempt to release mutex not owned by caller."},
     {998, "Invalid access to memory location."},
     {1063, "The service process could not connect to the service controller."},
     {1117, "The request could not be performed because of an I/O device error."},
     {1131, "A potential deadlock condition has been detected."},
+    {1142, "An attempt was made to create more links on a file than the file system supports."},
     {1167, "The device is not connected."},
+    {1168, "Element not found."},
     {1223, "The operation was canceled by the user."},
     {1287, "Insufficient information exists to identify the cause of failure."},
     {1450, "Insufficient system resources exist to complete the requested service."},
@@ -102,8 +130,13 @@
     {10040, "A message sent on a datagram socket was larger than the internal message buffer or "
             "some other network limit, or the buffer used to receive a datagram into was smaller "
             "than the datagram itself."},
+    {10041, "A protocol was specified in the socket function call that does not support the "
+            "semantics of the socket type requested."},
+    {10042, "An unknown, invalid, or unsupported option or level was specified in a getsockopt or "
+            "setsockopt call."},
     {10043, "The requested protocol has not been configured into the system, or no "
             "implementation for it exists."},
+    {10044, "The support for the specified socket type does not exist in this address family."},
     {10047, "An address incompatible with the requested protocol was used."},
     {10048, "Only one usage of each socket address (protocol/network address/port) is normally "
             "permitted."},
@@ -130,13 +163,68 @@
 };
 
 // A plain scan, so the rows of CodeTexts need no order: 59 stands after 1931 and is still found.
-char const* find(std::uint32_t code) {
+// Constexpr, so that the checks below look a text up in the same way as ErrorText().
+constexpr char const* find(std::uint32_t code) {
     for (auto const& t : CodeTexts)
         if (t.code == code)
             return t.text;
     return nullptr;
 }
 
+// The checks of the two tables. They run only while this file is compiled: a row that breaks a rule
+// stops the build instead of giving a caller a wrong code or a damaged text.
+
+// Whether no two rows have the same key. Both tables are searched from the front, so the later of
+// two such rows would never be used.
+template <typename Row, std::size_t Size, typename Key>
+constexpr bool distinct(Row const (&rows)[Size], Key Row::*key) {
+    for (std::size_t i = 0; i < Size; ++i)
+        for (std::size_t j = i + 1; j < Size; ++j)
+            if (rows[i].*key == rows[j].*key)
+                return false;
+    return true;
+}
+
+// 0 means that nothing failed, so it must not get a row: ErrorCode(0) gives Unidentified.
+constexpr bool errnosArePositive() {
+    for (auto const& m : Codes)
+        if (m.errnum <= 0)
+            return false;
+    return true;
+}
+
+// A code without a text would be described with the text for Unidentified, which hides the cause.
+constexpr bool codesHaveTexts() {
+    for (auto const& m : Codes)
+        if (!find(m.code))
+            return false;
+    return true;
+}
+
+// Whether the text is printable ASCII and ends in a period with something before it. ErrorText()
+// leaves out the last character and widens each of the others to one UTF-16 unit.
+constexpr bool isSentence(char const* text) {
+    std::size_t length = 0;
+    for (; text[length] != '\0'; ++length)
+        if (text[length] < ' ' || text[length] > '~')
+            return false;
+    return length > 1 && text[length - 1] == '.';
+}
+
+constexpr bool textsAreSentences() {
+    for (auto const& t : CodeTexts)
+        if (!isSentence(t.text))
+            return false;
+    return true;
+}
+
+static_assert(distinct(Codes, &Mapping::errnum), "an errno has two rows in Codes");
+static_assert(errnosArePositive(), "a row of Codes has an errno that is not positive");
+static_assert(codesHaveTexts(), "a code used in Codes has no row in CodeTexts");
+static_assert(distinct(CodeTexts, &CodeText::code), "a code has two rows in CodeTexts");
+static_assert(textsAreSentences(), "a text is not plain ASCII with a closing period");
+static_assert(find(Unidentified) != nullptr, "Unidentified has no row in CodeTexts");
+
 // Null means that no sink is installed and DebugOutput() writes to a descriptor instead. Atomic
 // because one thread may swap the sink while others trace.
 std::atomic<Debugger::Sink> capture{nullptr};
@@ -151,8 +239,10 @@
     lastError = code;
 }
 
-// ENOENT gives 2; an errno without a row, 0 included, gives 1287. Only translates: the thread's
-// last-error word is left to Fail().
+// ENOENT gives 2 and ECONNREFUSED gives 10061; an errno without a row, 0 included, gives 1287.
+// A number that files and sockets share keeps its general code, since nothing here tells where it
+// came from: EAGAIN gives 1450 and EINVAL gives 87, not the socket codes 10035 and 10022.
+// Only translates: the thread's last-error word is left to Fail().
 std::uint32_t ErrorCode(int errnum) noexcept {
     for (auto const& m : Codes)
         if (m.errnum == errnum)
@@ -166,16 +256,12 @@
     char const* text = find(code);
     if (!text)
         text = find(Unidentified);
-    // The row for Unidentified must stay in CodeTexts: without it the pointer could still be null
-    // here, and a std::string cannot be built from null.
-    std::string s(text);
-    // Cuts from the last period to the end, so a text must not carry on after its final period.
-    // One without a period stays whole.
-    std::size_t stop = s.rfind('.');
-    if (stop != std::string::npos)
-        s.erase(stop);
-    // Widens each char to one UTF-16 unit, which is right only while the texts are plain ASCII.
-    return std::u16string(s.begin(), s.end());
+    // The build checks that Unidentified has a row, so the pointer is not null here, and that each
+    // text ends in a period, so the last character is the one to leave out.
+    std::size_t length = std::strlen(text) - 1;
+    // Widens each char to one UTF-16 unit, which is right because the build accepts only texts in
+    // plain ASCII.
+    return std::u16string(text, text + length);
 }
 
 namespace Debugger {
